Several of the fallback export tests run in a single format: the refused or unsafe submissions, the count of polls without a status and the unsafe source id in GeoPackage, the stopped run and the dropped download in Shapefile. A mistake in another format's name, folder or list could slip past them. Please have these five behaviours checked in GeoPackage, Shapefile and CSV alike, and also check in all three that a job reported as failed leaves no copy and no list entry. A failure should show in its test name which format broke.

The attempt under test, `_attempt_format_export`, takes the format as an argument, yet each of these five tests passes only one. `ARefusedOrUnsafeSubmissionStartsNothing`, `StatusLessPollsCountAgainFromZeroAfterAStatus` and `AnUnsafeSourceIdIsRefusedBeforeAnyFileName` pass `FMT_GPKG`. `AStoppedRunSubmitsNothing` and `ADroppedDownloadFailsTheFormat` pass `FMT_SHP`. None of the five passes `FMT_CSV`.

None of these behaviours has a reason to depend on the format. A stopped run should submit nothing, and a bad export item id should be refused, whatever is being exported. What does vary is the data attached to the format: its name in the texts, its folder and its list. If one entry carries the wrong folder or the wrong list pointer, a test that looks at a different format cannot notice it.

The stopped run shows the gap with concrete values. Today the two passes of the `disk` loop both expect "Shapefile export cancelled for Roads", and no other text is ever compared. With the format as a parameter, the same two passes run three times, and the CSV run expects "CSV export cancelled for Roads". A CSV attempt that reported itself under another name would then fail there.

The first option is an outer loop over the formats inside each test. The refused submissions already loop over `cases` and the stopped run over `disk`, so this would nest two loops and push every body one level deeper. A failure would also name its format only if each test remembered a `SCOPED_TRACE` for it. I prefer GoogleTest's value parameters, because the bodies keep their shape and each format becomes a test of its own.

So I add a fixture `EveryFallbackFormat` derived from `::testing::TestWithParam<FormatCase>` and turn the five tests into `TEST_P`. The name generator returns the format's name, so a failure reads `Formats/EveryFallbackFormat.AStoppedRunSubmitsNothing/CSV`. The old names under `FallbackFormatExport` disappear for these five tests, which matters only to someone who filters by the exact name.

`FormatCase` holds the pointer to the format and the texts expected for it: name, folder, file and inventory text. I write those texts out instead of reading them from `FallbackFormat`. A folder expectation taken from the entry itself would agree with a wrong entry. The list is an exception: I take `count_list`, a pointer to a member, from the format, as `ASoundCopyIsADegradedSuccessInItsFormatFolder` already does.

The surrounding namespace also ends in `testing`, so the GoogleTest names need their leading `::`. A plain `testing::TestWithParam` would be looked up in the project's own namespace first. I also give `FormatCase` a `PrintTo`, since otherwise GoogleTest prints the struct as raw bytes, and those bytes are mostly addresses that may differ between runs.

The refusal texts all have the shape of a format name followed by a fixed rest. The table therefore keeps only the rest, such as " export failed to start for Roads", and the small helper `named` puts the parameter's name in front. For GeoPackage the four results are exactly the strings that stand there now. For Shapefile the first row becomes "Shapefile export of fs1 failed: error 400". The comment on the `error` field has to say that it holds only the part after the name.

The scripted answers need the same care. `FallbackExports` keys a script by item id and format name, and an export without a script succeeds with a sound payload. If a parameterised test still scripted "GeoPackage" while it attempted CSV, the script would simply not apply. So every script call in these tests takes the name from the parameter, and the strict checks on the error text would expose a mismatch.

The live status test has five expected texts, each beginning with the format's name. For CSV the reads should find "CSV: Pending", "CSV: Waiting for server status (1/30)", the same with (2/30), "CSV: Processing", and then (1/30) again. The last entry carries the point of the test, because a count that was not reset would show (3/30). Only the prefix changes per format, so `named` serves here too.

Beside it I add a test for a job that answers "processing" and then "failed". It expects the error " export failed for Roads" after the format's name, the live status ": Failed", two status reads, no file under the format's path and no entry in its list. I leave out any claim about the temporary item, because that belongs to the clean-up and would blur what this test says.

For the dropped download I keep the loose check on the error, since the wording of a broken transfer is not this test's business. The list check now follows `count_list`, so the comment that speaks of the Shapefile list has to speak of the format's list. I also check the format's flag on the registry record and the absence of its inventory text. Both are places where a half-finished success would show, and today this test looks at neither.

The unsafe id test gains the folder of each format. With the id "../fs1", the present check asks only whether "GPKG ONLY" is absent. Under the CSV parameter it asks the same of "CSV ONLY", so an attempt that made its folder before it looked at the id would be caught in that format too. The check that no export was submitted applies to every parameter unchanged.

One assumption needs a run to confirm: the messages for the formats not tried here so far are probably built from the format in the same way as the ones already expected. If one of them turns out to be worded differently, that is a finding about the program, and the expectation should not be loosened to hide it. Nothing outside the tests changes. The GeoPackage and Shapefile expectations that stand today all survive as one of the three parameters.

@@ -16,6 +16,33 @@
 using Payload = FallbackExports::Payload;
 using Outcome = FallbackExports::Outcome;
 using json = nlohmann::json;
+
+// What one format is known by. The EveryFallbackFormat tests run once for each format, because
+// what they check must not depend on it. The texts are written out here and not read from the
+// format's own entry, so that a wrong entry shows.
+struct FormatCase {
+    const FallbackFormat* fmt;
+    const char* name;    // as the portal names it; error and live status texts begin with it
+    const char* folder;  // below the backup folder
+    const char* file;    // below the backup folder
+    const char* row;     // how the inventory text of a success begins
+};
+
+// GoogleTest would otherwise print the struct as raw bytes, addresses included.
+void PrintTo(const FormatCase& format, std::ostream* out) { *out << format.name; }
+
+class EveryFallbackFormat : public ::testing::TestWithParam<FormatCase> {
+protected:
+    // A text that begins with the name of the format under test.
+    static std::string named(const std::string& rest) { return GetParam().name + rest; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, EveryFallbackFormat,
+    ::testing::Values(FormatCase{&FMT_GPKG, "GeoPackage", "GPKG ONLY", "GPKG ONLY/Roads_fs1.gpkg", "GPKG Only"},
+                      FormatCase{&FMT_SHP, "Shapefile", "SHP ONLY", "SHP ONLY/Roads_fs1.zip", "SHP Only"},
+                      FormatCase{&FMT_CSV, "CSV", "CSV ONLY", "CSV ONLY/Roads_fs1.zip", "CSV Only"}),
+    [](const ::testing::TestParamInfo<FormatCase>& each) { return std::string(each.param.name); });
 
 // Drives _attempt_format_export for one hosted service, "Roads" with id fs1, through its course:
 // submit, poll the job, download, check the copy, record the success, remove the temporary item.
@@ -175,7 +202,7 @@
     EXPECT_DOUBLE_EQ(data_time, status_times.back()) << "no sleep before the download";
 }
 
-TEST(FallbackFormatExport, StatusLessPollsCountAgainFromZeroAfterAStatus) {
+TEST_P(EveryFallbackFormat, StatusLessPollsCountAgainFromZeroAfterAStatus) {
     ScopedFakeClock clock;
     FallbackRun f;
     const auto item = f.roads();
@@ -193,16 +220,32 @@
     const json absent = json::object();
     // Two empty answers bring the count to 2, "processing" sets it back to zero, and the next
     // empty answer is number 1 again. The fifth read therefore finds (1/30) and not (3/30).
-    f.fallback.script("fs1", "GeoPackage", {.statuses = {absent, absent, {{"status", "processing"}}, absent,
-                                                         {{"status", "completed"}}}});
-    auto ctx = f.context(item);
-    EXPECT_EQ(raised([&] { _attempt_format_export(ctx, FMT_GPKG, "Roads", ""); }), "<none>");
+    f.fallback.script("fs1", GetParam().name, {.statuses = {absent, absent, {{"status", "processing"}}, absent,
+                                                            {{"status", "completed"}}}});
+    auto ctx = f.context(item);
+    EXPECT_EQ(raised([&] { _attempt_format_export(ctx, *GetParam().fmt, "Roads", ""); }), "<none>");
     // What each read found: the text the previous poll left.
-    const std::vector<std::string> expected = {"GeoPackage: Pending", "GeoPackage: Waiting for server status (1/30)",
-                                               "GeoPackage: Waiting for server status (2/30)", "GeoPackage: Processing",
-                                               "GeoPackage: Waiting for server status (1/30)"};
+    const std::vector<std::string> expected = {named(": Pending"), named(": Waiting for server status (1/30)"),
+                                               named(": Waiting for server status (2/30)"), named(": Processing"),
+                                               named(": Waiting for server status (1/30)")};
     std::lock_guard lock(mutex);
     EXPECT_EQ(seen, expected);
+}
+
+// A failed job has made nothing to download, so neither a copy nor a list entry may appear.
+TEST_P(EveryFallbackFormat, AFailedJobLeavesNoCopyAndNoListEntry) {
+    const auto& format = GetParam();
+    ScopedFakeClock clock;
+    FallbackRun f;
+    const auto item = f.roads();
+    f.fallback.script("fs1", format.name, {.statuses = {{{"status", "processing"}}, {{"status", "failed"}}}});
+    auto ctx = f.context(item);
+    EXPECT_EQ(raised([&] { _attempt_format_export(ctx, *format.fmt, "Roads", ""); }),
+              named(" export failed for Roads"));
+    EXPECT_EQ(f.api_status("fs1"), named(": Failed"));
+    EXPECT_EQ(f.fallback.status_reads("fbexp1"), 2);
+    EXPECT_FALSE(std::filesystem::exists(f.backup() / format.file));
+    EXPECT_FALSE(f.listed(format.fmt->count_list, "fs1"));
 }
 
 struct BadCopyCase {
@@ -265,29 +308,30 @@
 
 struct SubmitCase {
     FallbackExports::Submission submission;
-    const char* error;
+    const char* error;  // what follows the format's name
 };
 
 // The portal may refuse the export or accept it with an unusable item id: none, the source's own,
 // or one with dots in it. The temporary item is deleted after an export, so taking the source's id
 // for it would put fs1 itself up for deletion.
-TEST(FallbackFormatExport, ARefusedOrUnsafeSubmissionStartsNothing) {
+TEST_P(EveryFallbackFormat, ARefusedOrUnsafeSubmissionStartsNothing) {
     const SubmitCase cases[] = {
-        {FallbackExports::Submission::Unsupported, "GeoPackage export of fs1 failed: error 400"},
-        {FallbackExports::Submission::NoExportItemId, "GeoPackage export failed to start for Roads"},
-        {FallbackExports::Submission::NamesSource, "GeoPackage export failed to start for Roads"},
-        {FallbackExports::Submission::DotDot, "GeoPackage export failed to start for Roads"},
+        {FallbackExports::Submission::Unsupported, " export of fs1 failed: error 400"},
+        {FallbackExports::Submission::NoExportItemId, " export failed to start for Roads"},
+        {FallbackExports::Submission::NamesSource, " export failed to start for Roads"},
+        {FallbackExports::Submission::DotDot, " export failed to start for Roads"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        const std::string error = named(c.error);
+        SCOPED_TRACE(error);
         ScopedFakeClock clock;
         FallbackRun f;
         const auto item = f.roads();
-        f.fallback.script("fs1", "GeoPackage", {.submission = c.submission});
+        f.fallback.script("fs1", GetParam().name, {.submission = c.submission});
         auto ctx = f.context(item);
         // Forgets the set-up traffic, so that the count below holds only what the attempt sent.
         f.run->clear_requests();
-        EXPECT_EQ(raised([&] { _attempt_format_export(ctx, FMT_GPKG, "Roads", ""); }), c.error);
+        EXPECT_EQ(raised([&] { _attempt_format_export(ctx, *GetParam().fmt, "Roads", ""); }), error);
         // Only the submission went out: no status read, no delete, no update of any item.
         const auto sent = f.run->requests();
         // Fatal, because the next line reads the first entry.
@@ -297,22 +341,23 @@
     }
 }
 
-TEST(FallbackFormatExport, AStoppedRunSubmitsNothing) {
+TEST_P(EveryFallbackFormat, AStoppedRunSubmitsNothing) {
     // The two stop signals are tried in turn, false setting _cancelled and true disk_stop. Both
     // must end the attempt with the same text before anything is submitted.
     for (const bool disk : {false, true}) {
+        SCOPED_TRACE(disk ? "disk_stop" : "_cancelled");
         ScopedFakeClock clock;
         FallbackRun f;
         const auto item = f.roads();
         (disk ? f.run.state->disk_stop : f.run.state->_cancelled) = true;
         auto ctx = f.context(item);
-        EXPECT_EQ(raised([&] { _attempt_format_export(ctx, FMT_SHP, "Roads", ""); }),
-                  "Shapefile export cancelled for Roads");
+        EXPECT_EQ(raised([&] { _attempt_format_export(ctx, *GetParam().fmt, "Roads", ""); }),
+                  named(" export cancelled for Roads"));
         EXPECT_TRUE(f.fallback.exports().empty());
     }
 }
 
-TEST(FallbackFormatExport, AnUnsafeSourceIdIsRefusedBeforeAnyFileName) {
+TEST_P(EveryFallbackFormat, AnUnsafeSourceIdIsRefusedBeforeAnyFileName) {
     ScopedFakeClock clock;
     FallbackRun f;
     auto item = f.roads();
@@ -321,10 +366,10 @@
     // item as fs1.
     item.id = "../fs1";
     auto ctx = f.context(item);
-    EXPECT_NE(raised([&] { _attempt_format_export(ctx, FMT_GPKG, "Roads", ""); }), "<none>");
+    EXPECT_NE(raised([&] { _attempt_format_export(ctx, *GetParam().fmt, "Roads", ""); }), "<none>");
     // Even the format's folder must be missing, so the id has to be checked before any folder is
     // made.
-    EXPECT_FALSE(std::filesystem::exists(f.backup() / "GPKG ONLY"));
+    EXPECT_FALSE(std::filesystem::exists(f.backup() / GetParam().folder));
     EXPECT_TRUE(f.fallback.exports().empty());
 }
 
@@ -460,17 +505,20 @@
     EXPECT_TRUE(f.run->with_org([](FakeOrg& org) { return org.find_item("fbexp1") != nullptr; }));
 }
 
-TEST(FallbackFormatExport, ADroppedDownloadFailsTheFormat) {
-    ScopedFakeClock clock;
-    FallbackRun f;
-    const auto item = f.roads();
-    f.fallback.script("fs1", "Shapefile", {.payload = Payload::Dropped});
+TEST_P(EveryFallbackFormat, ADroppedDownloadFailsTheFormat) {
+    const auto& format = GetParam();
+    ScopedFakeClock clock;
+    FallbackRun f;
+    const auto item = f.roads();
+    f.fallback.script("fs1", format.name, {.payload = Payload::Dropped});
     auto ctx = f.context(item);
     // Only the fact of an error is checked, not its wording.
-    EXPECT_NE(raised([&] { _attempt_format_export(ctx, FMT_SHP, "Roads", ""); }), "<none>");
-    EXPECT_FALSE(f.listed(&BackupState::shp_count, "fs1"));
-    // A broken download must not leave the item marked as backed up, nor entered in the Shapefile
-    // list.
+    EXPECT_NE(raised([&] { _attempt_format_export(ctx, *format.fmt, "Roads", ""); }), "<none>");
+    // A broken download must not leave the item marked as backed up, nor show in any place that
+    // records a success in this format: its list, its flag and the inventory.
+    EXPECT_FALSE(f.listed(format.fmt->count_list, "fs1"));
+    EXPECT_FALSE((f.run.state->item_registry->get("fs1").get()->*format.fmt->flag).load());
+    EXPECT_EQ(f.inventory().find(format.row), std::string::npos) << f.inventory();
     EXPECT_FALSE(f.run.state->item_registry->is_success("fs1"));
 }
 
